When pm_wrap_text wraps mnemonic text and cuts a word that is too wide for the line, a "~" can end one line while the character it marks starts the next. The mnemonic then loses its underline. Such a mark should stay with its character. A "~" should also take no room when the font is missing, where today it counts as one unit.

When not even the first word fits, pm_wrap_text takes as many characters as the width allows, moving `cut` forward with os::next_utf8_boundary. That function treats "~" as an ordinary character, while shown_width leaves marks out when `mnemonic` is set. A mark therefore adds nothing to the measured width, so it always fits at the end of a full line, and the character it marks goes to the next line. WinDrawText underlines the character after a "~" within the text it is given. The controls wrap mnemonic text through this function for word-broken labels and probably draw the lines one by one, so a parted mark shows no underline.

Suppose every letter is 8 pixels wide, and "Save~As" is wrapped to 32 pixels. "Save" measures 32, and "Save~" also measures 32, so the present loop accepts the mark and stops at "Save~A", which measures 40. The lines are "Save~" and "As". With a width of 0, "~As" is worse: the character taken unconditionally is the mark itself, so the first line is "~" and shows nothing. If one step covers the mark and the character after it, the first example gives "Save" and "~As", and the second gives "~A" and "s".

I put that step in a small lambda, next_shown, beside shown_width, because both depend on `mnemonic`. The first character and the loop have to use the same step, otherwise one of the two examples stays broken. The alternative is to move `cut` back whenever a line ends in "~", but that can bring it back to `pos` when the line holds only a mark, and it would need its own guard against looping forever. Stepping forward always passes at least one byte, so `pos` keeps moving. The assignment buried in the loop condition also becomes a plain while loop with the same bounds.

A mark with no character after it needs care. In "aa~ b" the mark stands before a space, and stepping over the space would take the cut past the end of the word. next_shown therefore stops short of a space, and at the end of the paragraph it takes the mark alone, so such marks stay where they are today. Several marks in a row travel together with the character that follows them. When `mnemonic` is false, the step is exactly the old one, so plain text wraps as before.

The fallback without a font has a related fault: shown_width returns s.size() before the marks are dropped, although the interface says that a "~" takes no room in mnemonic text. "~Ok go" counts as 6 units there and should count as 5, so I count the filtered string instead. Tests should pin down the "Save~As" split, using a width taken from pm_text_width of "Save", and the zero-width case. They should also check that "Save~As" with `mnemonic` off still treats the "~" as a character.

@@ -235,7 +235,8 @@
 }
 
 // Gives at least one line, empty for an empty text, and a final line feed adds an empty line.
-// Marks stay in the returned lines and are only left out of the measuring.
+// Marks stay in the returned lines but are left out of the measuring, and a word that is cut
+// between characters keeps each mark with the character after it.
 std::vector<std::string> pm_wrap_text(LONG points, ULONG style, std::string_view text, LONG width,
                                       bool mnemonic) {
   std::vector<std::string> lines;
@@ -243,12 +244,19 @@
   std::lock_guard lock(f.mutex);
   FT_Face face = f.face(points, style);
   auto shown_width = [&](std::string_view s) {
-    // Without a font each byte counts as one unit, so the text is still split.
-    if (!face) return LONG(s.size());
     std::string out;
     for (char ch : s)
       if (!(mnemonic && ch == '~')) out += ch;
-    return pm::width_locked(face, out);
+    // Without a font each shown byte counts as one unit, so the text is still split.
+    return face ? pm::width_locked(face, out) : LONG(out.size());
+  };
+  // The end of the character at `i`, together with any marks before it. A mark has no width and
+  // would always fit at the end of a line, away from the character it underlines. One that stands
+  // before a space or at the end of the text is taken alone.
+  auto next_shown = [&](std::string_view s, std::size_t i) {
+    if (mnemonic)
+      while (i + 1 < s.size() && s[i] == '~' && s[i + 1] != ' ') ++i;
+    return os::next_utf8_boundary(s, i);
   };
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -277,10 +285,12 @@
       // otherwise loop forever.
       if (cut == pos && pos < para.size()) {
         // Not even the first word fits: as many characters as do, at least one.
-        cut = os::next_utf8_boundary(para, pos);
-        for (std::size_t next; cut < para.size() && para[cut] != ' ' &&
-                               shown_width(para.substr(pos, (next = os::next_utf8_boundary(para, cut)) - pos)) <= width;)
+        cut = next_shown(para, pos);
+        while (cut < para.size() && para[cut] != ' ') {
+          std::size_t next = next_shown(para, cut);
+          if (shown_width(para.substr(pos, next - pos)) > width) break;
           cut = next;
+        }
       }
       lines.emplace_back(para.substr(pos, cut - pos));
       pos = cut;
